Taking size states or the demands-attention state from a window only sends a request to the window manager. While the window is withdrawn, that is, before its first show or after it is hidden, no window manager manages it and the request is dropped. The state stays listed in the window's _NET_WM_STATE, so the next show can bring back what the program has just refused. RemoveSizeStates and ClearDemandsAttention should take effect on a withdrawn window too, leaving its other listed states in place. Windows that are managed, iconified ones included, should get the same requests as today.

RemoveSizeStates and ClearDemandsAttention both work by client message alone. RemoveSizeStates turns the bits into atoms and passes them to SendStateRequest, and ClearDemandsAttention calls SendToWindowManager directly with a remove action. Neither function touches the window's own _NET_WM_STATE property, so the result depends entirely on a window manager acting on the message.

That is correct for a managed window, because the window manager owns the property then and a client must ask. It is wrong for a withdrawn window. The window manager protocol leaves the property to the client before mapping, and the window manager reads it when it takes the window over. A request about a window it does not manage is probably just ignored, and nothing tells the caller.

The leftover state matters because of what happens at the next show. SkipTaskbarBeforeShow already writes _NET_WM_STATE directly on a hidden window, and its comment says that Qt keeps what is already there when it maps the window. A maximised atom that stays listed therefore survives to the map and is honoured. The main window uses WatchSizeStates to learn of size states and then calls RemoveSizeStates with the ones it refuses, so a refusal that arrives while the window is withdrawn has no effect today.

First I need a reliable test for "withdrawn". The X map state is not enough, because an iconified window is still managed, and iconified windows are usually unmapped. The property made for this is WM_STATE, which the window manager puts on the windows it manages. It holds the state first and the icon window second: 0 is withdrawn, 1 is normal and 3 is iconic. A missing property also means withdrawn, which covers a window that has never been shown.

ListProperty can already read WM_STATE. It checks for format 32 and the expected type, and WM_STATE has its own atom as its type. Only the comment above ListProperty is too narrow, since it speaks of ATOM or WINDOW lists, so I widen it. If the WM_STATE atom itself cannot be interned, IsWithdrawn answers false, which leaves the behaviour as it is today.

For a withdrawn window, StrikeFromWithdrawn reads the list, removes the given atoms and writes back the rest. It writes only if something was actually removed. This avoids a pointless PropertyNotify, and it also makes a failed read harmless: an empty list has nothing to strike, so nothing is overwritten. XCB_ATOM_NONE is never a match, because RemoveSizeStates uses it for the states that were not asked for.

The tempting alternative is to choose between the two routes: strike when withdrawn, send when managed. I decide against it because of a race. Suppose the window has just been mapped and the window manager has not yet set WM_STATE. The window looks withdrawn, but the window manager may already have read the old list, so striking alone would come too late. Today's message still works in that case, since it arrives after the map request. So the message always goes out, and the strike is an extra step before it.

The read and the write of the list also form a race of their own. If the window manager rewrites _NET_WM_STATE between them, my write would put back a stale list and could drop a state it has just added. I hold a short server grab around that one read and write, using a small class, TServerGrab, whose destructor ungrabs and flushes. The WM_STATE check stays outside the grab, so a managed window never causes one. If the window becomes managed between the check and the grab, the list is still read fresh, and the message that follows settles the matter.

Take a window that has never been shown, whose list is _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and call RemoveSizeStates with MaximisedVertically. Today one message goes out with action 0, the vertical atom, no second atom and the application source, and the list still has three entries. With the new code WM_STATE is missing, the vertical atom is struck, and the two skip atoms are written back in their order. The same message then follows.

Now take an iconified window with the same list and the same call. WM_STATE starts with 3, so IsWithdrawn returns false and the property is left alone. The message is identical to today's. The difference is the cost: interning WM_STATE and reading it are two extra round trips per call. That is acceptable for requests that follow a user action or a state change, not a paint.

The grouping of the messages must not change. Both maximised directions still go in one request, a single direction goes alone, and full-screen goes in a second message. SendStateRequest becomes SendRemoveRequest, because removing is all it is ever used for here, and it now takes the source as an argument. ClearDemandsAttention can then use it with kSourcePager and still produce the same five data words, the fifth being zero.

SkipTaskbarBeforeShow needs no new behaviour, but it has the same 32-bit atom list write that the strike needs. I move that write into ChangeListProperty next to ChangeTextProperty and let both use it, with the same mode, type, format and length as now. The file's opening comment says that requests go out as client messages, so it should also mention the withdrawn case.

There are two effects to keep in mind. Striking an atom raises a PropertyNotify, so a watch on the window is probably called again with the smaller set of states; since the refused bits are gone, a caller that refuses them has nothing left to ask for and this ends. Also, Qt adds its own states at map time, so a window that Qt itself still considers maximised can have those atoms listed again. In that case the property is Qt's to fill, and the message path deals with it once the window is managed.

A test needs an X display, and it should pin down the property rather than the look of the window. On a created but never shown window with a maximised atom and the skip atoms listed, RemoveSizeStates should leave exactly the skip atoms. ClearDemandsAttention should do the same for its atom, and a call for a state that is not listed should leave the property unwritten. With WM_STATE set to 1 or 3 by hand, the list should stay untouched while the root window still receives the request.

@@ -1,7 +1,9 @@
 /*
  * Sets and reads window-manager properties of top-level widgets over the application's xcb
  * connection, and watches them. Reads of 32-bit list properties go through ListProperty, and
- * requests to the window manager go out as client messages to the root window. TIconNameKeeper and
+ * requests to the window manager go out as client messages to the root window. A request to take
+ * states from a withdrawn window is dropped by the window manager, so StrikeFromWithdrawn first
+ * removes them from the window's own _NET_WM_STATE. TIconNameKeeper and
  * TSizeStateWatch are parented to their widget, so they end with it. TIconNameKeeper rewrites the
  * icon names whenever Qt makes a new native window. TSizeStateWatch turns each PropertyNotify of
  * _NET_WM_STATE into TSizeState bits through the per-connection atom cache in StateAtoms. Without
@@ -39,7 +41,8 @@
 
 using namespace xcb;
 
-// An ATOM or WINDOW list property of a window; empty when it is not set.
+// A property of a window made of 32-bit entries, such as an ATOM or WINDOW
+// list or WM_STATE; empty when it is not set.
 std::vector<uint32_t> ListProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                    xcb_atom_t type)
 {
@@ -55,6 +58,48 @@
     // The value length is in bytes here: 12 bytes of format-32 data give 3 entries.
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
+
+// Writes a property that ListProperty reads.
+void ChangeListProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                        const std::vector<uint32_t>& entries)
+{
+    // Format 32 makes the length a count of entries, and REPLACE overwrites any earlier value.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(entries.size()),
+                        entries.data());
+}
+
+// Whether no window manager manages a window: WM_STATE is missing, as
+// before the first show, or says withdrawn, as after hiding.
+bool IsWithdrawn(xcb_connection_t* c, xcb_window_t window)
+{
+    // The other values are 1 for normal and 3 for iconic; an iconified window is still managed.
+    constexpr uint32_t kWithdrawnState = 0;
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    // Without the atom nothing is known, and the window counts as managed.
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The property has its own name as its type; its entries are the state and the icon window.
+    const std::vector<uint32_t> entries = ListProperty(c, window, wmState, wmState);
+    return entries.empty() || entries.front() == kWithdrawnState;
+}
+
+// Keeps other clients, the window manager among them, from changing
+// anything on the server while it lives. Hold it for a round trip or two only.
+class TServerGrab final {
+public:
+    explicit TServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~TServerGrab()
+    {
+        xcb_ungrab_server(c_);
+        // Flushes so that the other clients do not wait for the next batch of requests.
+        xcb_flush(c_);
+    }
+    TServerGrab(const TServerGrab&) = delete;
+    TServerGrab& operator=(const TServerGrab&) = delete;
+
+private:
+    xcb_connection_t* const c_;
+};
 
 void ChangeTextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                         const QByteArray& text)
@@ -178,12 +223,40 @@
     const std::function<void(unsigned)> changed_;
 };
 
-void SendStateRequest(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, uint32_t action, xcb_atom_t first,
-                      xcb_atom_t second)
-{
+// Removes the `taken` atoms from the _NET_WM_STATE (`state`) of a withdrawn
+// window, where the list is the program's own to change; a managed window is
+// left alone. NONE among the atoms is skipped.
+//
+// Send the request to the window manager as well: a window that was mapped a
+// moment ago still looks withdrawn, though its list may have been read already.
+void StrikeFromWithdrawn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
+                         std::initializer_list<xcb_atom_t> taken)
+{
+    if (!IsWithdrawn(c, window))
+        return;
+    // The window manager may take the window over at any time; the grab keeps it from changing the
+    // list between the read and the write.
+    const TServerGrab grab(c);
+    std::vector<uint32_t> listed = ListProperty(c, window, state, XCB_ATOM_ATOM);
+    const auto kept = std::remove_if(listed.begin(), listed.end(), [&](uint32_t atom) {
+        return atom != XCB_ATOM_NONE && std::find(taken.begin(), taken.end(), atom) != taken.end();
+    });
+    // Writes only a list that got shorter, so a failed read overwrites nothing.
+    if (kept == listed.end())
+        return;
+    listed.erase(kept, listed.end());
+    ChangeListProperty(c, window, state, XCB_ATOM_ATOM, listed);
+}
+
+// Asks the window manager to take one state, or two, from a window; `second`
+// is NONE for one.
+void SendRemoveRequest(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t first,
+                       xcb_atom_t second, uint32_t source)
+{
+    constexpr uint32_t kRemove = 0;
     // The data words are action, first state atom, second state atom and source; the fifth stays
     // zero.
-    SendToWindowManager(c, window, state, {action, first, second, kSourceApplication});
+    SendToWindowManager(c, window, state, {kRemove, first, second, source});
 }
 
 }  // namespace
@@ -207,19 +280,21 @@
     // connection.
     if (!c || id == XCB_WINDOW_NONE || !states)
         return;
-    constexpr uint32_t kRemove = 0;
     const TStateAtoms& atoms = StateAtoms(c);
     const xcb_atom_t vertical = states & MaximisedVertically ? atoms.Vertical : xcb_atom_t(XCB_ATOM_NONE);
     const xcb_atom_t horizontal = states & MaximisedHorizontally ? atoms.Horizontal : xcb_atom_t(XCB_ATOM_NONE);
+    const xcb_atom_t fullScreen = states & FullScreen ? atoms.FullScreen : xcb_atom_t(XCB_ATOM_NONE);
+    // All the states go from a withdrawn window's list in one write, so a watch sees one change.
+    StrikeFromWithdrawn(c, id, atoms.State, {vertical, horizontal, fullScreen});
     // Both maximised directions go in one request: states 3 send one message with both atoms.
     // States 5 send the vertical atom alone, then full-screen in a second message.
     if (vertical != XCB_ATOM_NONE && horizontal != XCB_ATOM_NONE)
-        SendStateRequest(c, id, atoms.State, kRemove, vertical, horizontal);
+        SendRemoveRequest(c, id, atoms.State, vertical, horizontal, kSourceApplication);
     else if (vertical != XCB_ATOM_NONE || horizontal != XCB_ATOM_NONE)
-        SendStateRequest(c, id, atoms.State, kRemove, vertical != XCB_ATOM_NONE ? vertical : horizontal,
-                         XCB_ATOM_NONE);
+        SendRemoveRequest(c, id, atoms.State, vertical != XCB_ATOM_NONE ? vertical : horizontal,
+                          XCB_ATOM_NONE, kSourceApplication);
     if (states & FullScreen)
-        SendStateRequest(c, id, atoms.State, kRemove, atoms.FullScreen, XCB_ATOM_NONE);
+        SendRemoveRequest(c, id, atoms.State, fullScreen, XCB_ATOM_NONE, kSourceApplication);
     xcb_flush(c);
 }
 
@@ -250,8 +325,7 @@
     }
     // Qt adds its own states (maximised, minimised) to this property when it
     // maps the window, keeping what is already there.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                        atoms.data());
+    ChangeListProperty(c, id, state, XCB_ATOM_ATOM, atoms);
     xcb_flush(c);
 }
 
@@ -322,11 +396,14 @@
     xcb_connection_t* c = Connection();
     if (!c || !window.isWindow() || !window.testAttribute(Qt::WA_WState_Created))
         return;
-    constexpr uint32_t kRemove = 0;
+    const auto id = xcb_window_t(window.winId());
+    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    const xcb_atom_t attention = Atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    // A hidden window must not ask for attention again at its next show.
+    StrikeFromWithdrawn(c, id, state, {attention});
     // A remove action on the single demands-attention atom with no second atom, sent with the
     // pager source.
-    SendToWindowManager(c, xcb_window_t(window.winId()), Atom(c, "_NET_WM_STATE"),
-                        {kRemove, Atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION"), 0, kSourcePager, 0});
+    SendRemoveRequest(c, id, state, attention, XCB_ATOM_NONE, kSourcePager);
 }
 
 std::optional<bool> DemandsAttention(const QWidget& window)
